The ACD non-finite tests put exactly one of NaN, inf and -inf in each place they damage. A check that catches infinities but lets a NaN through would therefore still pass for the static solar flux. No case shows that a file whose value is overwritten with a finite number still runs, so a refusal could come from the in-place write itself. I want each damaged place tried with NaN and with the infinities that make sense there, plus a harmless rewrite of the same place. The first curve abscissa, a second-dimension table breakpoint and the first wavelength band should be covered too.

The present table kCases holds nine entries: the file as written, and eight files in which one element is overwritten. Each of the eight entries fixes a single double together with the full text expected on standard error, so the place and the kind of bad number are tied together. The static solar flux is only ever inf, the time-dependent solar flux is only ever NaN, and the table value is only ever -inf.

That matters because NaN and the infinities fail in different ways in C++. A guard written as a comparison against the largest double catches inf and misses NaN, while a guard written as x != x does the opposite. If the static flux check had the first form, the entry "infinite static solar flux" would still pass and a NaN there would go into the run unnoticed. The table cannot tell a true finiteness test from half of one.

The second gap is the missing control. The only case expected to end with status 0 has a null dataset, so overwrite is not called for it. All the cases that do go through H5Fopen with H5F_ACC_RDWR and H5Dwrite expect status 1. The expected texts make it unlikely that the write itself is at fault, but nothing shows directly that a file reopened and written through the library is still accepted.

I could copy each entry two or three times with another constant and another word in the message. That would repeat long dataset paths and conductor descriptions, and the copies would drift apart. What varies is small: the double, its name in the case title, and the text nan, inf or -inf in the message. So I separate the place from the value and build the cases from the two.

A NonFinite struct carries the three varying things, and kNaN, kInf and kMinusInf become instances of it. A Place struct carries the title, the dataset, the element, the values to try there and the expected texts, with <value> standing where the number is printed. The function cases() combines them into the same Case struct that the test body already consumes, so the loop that checks the texts in order does not have to change.

For the substitution I use edited from the test support header, which replaces the first occurrence of a text and returns an empty string when that text is absent. An empty expected text would match anywhere and quietly weaken the test, so cases() calls it only for texts that contain the marker. The other texts, such as the array name and the file name, pass through untouched.

Take the static solar flux. Today element 0 receives inf, and the expected line is "value 1 (node 1 of sub-model CURVE:BOARD) is inf, not a finite number". With the new table the same place yields three damaged files, whose lines read "is nan, not a finite number", "is inf, not a finite number" and "is -inf, not a finite number". The first of these is what exposes a check that only looks for infinities.

Not every infinity belongs in every place. Abscissas and breakpoints ascend, and putting -inf in the last one would also break their order. The program might then complain about the order first, and I have no basis for saying which check comes first. So the last abscissa and the second breakpoints get NaN and inf, while the first abscissa gets NaN and -inf. An infinity placed that way keeps the order, and the message can only be about the value not being finite.

The three new places follow from what the table already establishes. The comment says ArrayData holds the six values of POWER, then the four values of GAIN, then two breakpoints for each dimension. Index 0 is therefore the abscissa of point 1. Index 11 is already breakpoint 2 of dimension 1, which makes index 13 breakpoint 2 of dimension 2. For the banded conductor, element {1, 0, 1} is reported as band 2, so {1, 0, 0} at the same time is band 1. These catch an index slip that the present positions could hide.

For the control, overwrite takes an optional double, and an empty one means writing back the number that is already stored. I prefer that to spelling out a finite number for each place, because I would then have to know how every dataset stores what the description says. For index 3 of ArrayData the stored number is the ordinate 5 of point 2 according to the description, but the test does not need to rely on it. The contents stay the same, so status 0 and an empty standard error follow from the case of the file as written.

Writing back the stored number requires reading it first, which allows one more check: the element must be finite before it is overwritten. The header comment says the writer refuses a NaN or an infinity, so this follows from the stated behaviour. It also protects the control, because a rewrite of a number that was already bad would prove nothing. I initialise the variable to NaN, so a failed H5Dread fails the finiteness check as well instead of passing on a leftover zero.

The what member of Case becomes a std::string, since the titles are now assembled. CaseName copies that member into a std::string anyway, and PrintTo only streams it, so both keep working. The titles must stay distinct once punctuation turns into underscores. That is why I use the words "NaN", "infinite", "negative infinite" and "rewritten" as prefixes rather than the printed forms, where inf and -inf would differ only by an underscore.

The existing titles survive with this scheme, and each combination tested today is still generated. One title changes its meaning: "infinite value of a table" now stands for inf, and the -inf it used to cover becomes "negative infinite value of a table". Anyone who filters on that name should know this. The header comment also has to change, because it says that every edited file ends with status 1, which the rewritten files contradict.

The cost is running time. Eleven places give 29 damaged files and 11 rewritten ones, and with the file as written that makes 41 cases instead of nine. Each runs the two writers and then the model program, on a model of five nodes and one simulated hour, so I expect this to be acceptable, though it is worth watching on a slow machine. I leave out files with two bad values, because which one is named first is probably a matter of reading order and not something these tests should fix.

@@ -5,7 +5,8 @@
 // would. Each case runs the curve model program of
 // tests/support/models/curve_model.h, whose variables 1 block applies the
 // ACD file's time-dependent data and interpolates the board's curve, on the
-// edited file. The unedited file runs with status 0; every edited one ends
+// edited file. The unedited file runs with status 0, and so does one whose
+// value is overwritten with itself; a file given a NaN or an infinity ends
 // with status 1 and a message naming the array or dataset, the value's
 // place, the group and the file, whether the value is read at the start
 // (arrays, static fluxes) or first during the run (time rows).
@@ -13,9 +14,11 @@
 #include <hdf5.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,8 +83,11 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Overwrites element AT of the dataset PATH of FILE with VALUE.
-void overwrite(const fs::path& file, const std::string& path, const std::vector<hsize_t>& at, double value) {
+// Overwrites element AT of the dataset PATH of FILE with VALUE, or with the
+// value it already holds when VALUE is none. What it holds before is finite,
+// as the writer refuses anything else.
+void overwrite(const fs::path& file, const std::string& path, const std::vector<hsize_t>& at,
+               std::optional<double> value) {
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   ASSERT_GE(f, 0) << file;
   const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
@@ -90,7 +96,11 @@
   EXPECT_GE(H5Sselect_elements(space, H5S_SELECT_SET, 1, at.data()), 0) << path;
   const hsize_t one = 1;
   const hid_t memory = H5Screate_simple(1, &one, nullptr);
-  EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, &value), 0) << path;
+  double held = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_GE(H5Dread(d, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, &held), 0) << path;
+  EXPECT_TRUE(std::isfinite(held)) << path << " holds " << held << " before the edit";
+  const double written = value.value_or(held);
+  EXPECT_GE(H5Dwrite(d, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, &written), 0) << path;
   H5Sclose(memory);
   H5Sclose(space);
   H5Dclose(d);
@@ -98,58 +108,109 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   const char* dataset;          // none: the file as written
   std::vector<hsize_t> element;
-  double value;
+  std::optional<double> value;  // none: the value the element already holds
   int status;
   std::vector<std::string> err;  // texts standard error holds, in this order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// A number that is not finite: its word in a case's name, its text in a
+// message and the number itself.
+struct NonFinite {
+  const char* what;
+  const char* text;
+  double value;
+};
+
+constexpr NonFinite kNaN = {"NaN", "nan", std::numeric_limits<double>::quiet_NaN()};
+constexpr NonFinite kInf = {"infinite", "inf", std::numeric_limits<double>::infinity()};
+constexpr NonFinite kMinusInf = {"negative infinite", "-inf", -std::numeric_limits<double>::infinity()};
+
+// Stands for the text of the value in the messages of a place.
+constexpr const char* kValue = "<value>";
+
+// One element of one dataset, the values it is overwritten with in turn and
+// the texts standard error then holds, in this order.
+struct Place {
+  const char* what;
+  const char* dataset;
+  std::vector<hsize_t> element;
+  std::vector<NonFinite> values;
+  std::vector<std::string> err;
+};
 
 constexpr const char* kArrays = "/Submodels/BOARD/ModelData/Arrays/ArrayData";
 constexpr const char* kNotUsed = "  (acda)UpdateArrayPointers, 1 time:";
 constexpr const char* kArrayGroup = "Group: /Submodels/BOARD/ModelData/Arrays (model CURVE:BOARD)";
 
-const Case kCases[] = {
-    {"file as written", nullptr, {}, 0.0, 0, {}},
+const Place kPlaces[] = {
     // ArrayData holds POWER's six values, then GAIN's four values and its
-    // two breakpoints of each dimension.
-    {"NaN ordinate of a curve", kArrays, {3}, kNaN, 1,
-     {kNotUsed, "ACD array holds a value that is not a finite number and is not used", "Point 2 ordinate is nan",
-      "Array: POWER", kArrayGroup, "ACD file: CURVE.acd"}},
-    {"NaN abscissa of a curve", kArrays, {4}, kNaN, 1,
-     {kNotUsed, "Point 3 abscissa is nan", "Array: POWER", kArrayGroup, "ACD file: CURVE.acd"}},
-    {"infinite value of a table", kArrays, {8}, -kInf, 1,
-     {kNotUsed, "Table value (2, 1) is -inf", "Array: GAIN", kArrayGroup, "ACD file: CURVE.acd"}},
-    {"infinite breakpoint of a table", kArrays, {11}, kInf, 1,
-     {kNotUsed, "Breakpoint 2 of dimension 1 is inf", "Array: GAIN", kArrayGroup, "ACD file: CURVE.acd"}},
-    {"infinite static solar flux", "/Submodels/BOARD/ModelData/Static/SolarFluxes", {0}, kInf, 1,
+    // two breakpoints of each dimension. Abscissas and breakpoints ascend:
+    // only the infinity that keeps their order is put there, so that being
+    // infinite is all that is wrong with it.
+    {"ordinate of a curve", kArrays, {3}, {kNaN, kInf, kMinusInf},
+     {kNotUsed, "ACD array holds a value that is not a finite number and is not used",
+      "Point 2 ordinate is <value>", "Array: POWER", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"first abscissa of a curve", kArrays, {0}, {kNaN, kMinusInf},
+     {kNotUsed, "Point 1 abscissa is <value>", "Array: POWER", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"abscissa of a curve", kArrays, {4}, {kNaN, kInf},
+     {kNotUsed, "Point 3 abscissa is <value>", "Array: POWER", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"value of a table", kArrays, {8}, {kNaN, kInf, kMinusInf},
+     {kNotUsed, "Table value (2, 1) is <value>", "Array: GAIN", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"breakpoint of a table", kArrays, {11}, {kNaN, kInf},
+     {kNotUsed, "Breakpoint 2 of dimension 1 is <value>", "Array: GAIN", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"breakpoint of the second dimension of a table", kArrays, {13}, {kNaN, kInf},
+     {kNotUsed, "Breakpoint 2 of dimension 2 is <value>", "Array: GAIN", kArrayGroup, "ACD file: CURVE.acd"}},
+    {"static solar flux", "/Submodels/BOARD/ModelData/Static/SolarFluxes", {0}, {kNaN, kInf, kMinusInf},
      {"kalvir: run failed in (acds)staticloadtree", "Invalid ACD data",
-      "value 1 (node 1 of sub-model CURVE:BOARD) is inf, not a finite number",
+      "value 1 (node 1 of sub-model CURVE:BOARD) is <value>, not a finite number",
       "Item: /Submodels/BOARD/ModelData/Static/SolarFluxes", "ACD file: CURVE.acd"}},
-    {"NaN time-dependent solar flux", "/Submodels/BOARD/ModelData/TimeDependent/SolarFluxes/Values", {1, 0}, kNaN,
-     1,
+    {"time-dependent solar flux", "/Submodels/BOARD/ModelData/TimeDependent/SolarFluxes/Values", {1, 0},
+     {kNaN, kInf, kMinusInf},
      {"kalvir: run failed in (acds)Load2DDatasetRowDble", "Invalid ACD data",
-      "value at time 1800 (row 2) of node 2 of sub-model CURVE:BOARD (column 1) is nan",
+      "value at time 1800 (row 2) of node 2 of sub-model CURVE:BOARD (column 1) is <value>",
       "Item: /Submodels/BOARD/ModelData/TimeDependent/SolarFluxes/Values", "ACD file: CURVE.acd"}},
-    {"NaN radiative conductor late in the period",
-     "/Submodels/BOARD/ModelData/TimeDependent/RadiativeConductors/Values", {2, 0}, kNaN, 1,
+    {"radiative conductor late in the period",
+     "/Submodels/BOARD/ModelData/TimeDependent/RadiativeConductors/Values", {2, 0}, {kNaN, kInf, kMinusInf},
      {"kalvir: run failed in (acds)Load2DDatasetRowDble",
       "value at time 3600 (row 3) of conductor 1 (node 1 of sub-model CURVE:BOARD to node 3 of sub-model "
-      "CURVE:BOARD) is nan",
+      "CURVE:BOARD) is <value>",
       "Item: /Submodels/BOARD/ModelData/TimeDependent/RadiativeConductors/Values", "ACD file: CURVE.acd"}},
-    {"infinite radiative conductor of a band", "/ModelData/TimeDependent/RadiativeConductors/Values", {1, 0, 1},
-     kInf, 1,
+    {"radiative conductor of a band", "/ModelData/TimeDependent/RadiativeConductors/Values", {1, 0, 1},
+     {kNaN, kInf, kMinusInf},
      {"kalvir: run failed in (acds)Load3DTdDatasetRowDble",
       "value at time 3600 (row 2) of conductor 1 (node 1 of sub-model CURVE to node 2 of sub-model CURVE), band 2 "
-      "is inf",
+      "is <value>",
       "Item: /ModelData/TimeDependent/RadiativeConductors/Values", "ACD file: CURVE.acd"}},
-};
+    {"radiative conductor of the first band", "/ModelData/TimeDependent/RadiativeConductors/Values", {1, 0, 0},
+     {kNaN, kInf, kMinusInf},
+     {"kalvir: run failed in (acds)Load3DTdDatasetRowDble",
+      "value at time 3600 (row 2) of conductor 1 (node 1 of sub-model CURVE to node 2 of sub-model CURVE), band 1 "
+      "is <value>",
+      "Item: /ModelData/TimeDependent/RadiativeConductors/Values", "ACD file: CURVE.acd"}},
+};
+
+// The file as written, then for each place the file with its value rewritten
+// as it is, which runs as before, and the file with each of the place's
+// values that are not finite.
+std::vector<Case> cases() {
+  std::vector<Case> all;
+  all.push_back({"file as written", nullptr, {}, std::nullopt, 0, {}});
+  for (const Place& p : kPlaces) {
+    all.push_back({std::string("rewritten ") + p.what, p.dataset, p.element, std::nullopt, 0, {}});
+    for (const NonFinite& v : p.values) {
+      std::vector<std::string> err = p.err;
+      for (std::string& text : err)
+        if (text.find(kValue) != std::string::npos) text = kalvir::test::edited(text, {{kValue, v.text}});
+      all.push_back({std::string(v.what) + " " + p.what, p.dataset, p.element, v.value, 1, err});
+    }
+  }
+  return all;
+}
 
 class AcdNonFinite : public ::testing::TestWithParam<Case> {};
 
@@ -177,6 +238,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, AcdNonFinite, ::testing::ValuesIn(kCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Runs, AcdNonFinite, ::testing::ValuesIn(cases()), CaseName{});
 
 }  // namespace acd_non_finite_test
